Activation goes wrong when a component's hook changes its own object. A component added from a sibling's awake or onEnable during activation gets onEnable twice and is queued for start twice. If attach's awake switches the object off, onEnable still runs. If onEnable switches it off, start is still queued, and the next component still wakes. Added components should be enabled once, and the remaining hooks should wait for the next activation.

The activation loop in refreshActive reads components_.size() again on every pass, so it also reaches components that were appended after it began. The object already counts as active at that point, which means attach has given such a component awake, onEnable and a place in pendingStarts. When the loop gets to it, awakeDone is true and awake is skipped, but enabled() is true as well, so onEnable runs again. The behaviour has not started yet, so it is also queued again.

Take an object with behaviours A and B, where A's awake adds a behaviour C. Today attach wakes, enables and queues C, the loop handles A and B, and then it visits C at index 2. C gets onEnable twice, and pendingStarts receives C, A, B, C. If the loop is bounded by the two components present at its start, C gets onEnable once and the queue receives C, A, B. I prefer this to making attach hold back during a walk, because attach would then need to know that a walk is running, and callers of addComponent would get back a component that has not had awake. I keep the comparison with the current size as a second bound, so a removal during the walk cannot push the index past the end.

The second fault is about switching off. The loop checks activeInHierarchy_ after awake but not after onEnable. If A's onEnable calls setActive(false), A is still queued for start, and B still gets awake on an inactive object before the existing check returns. Checking again straight after onEnable stops both. Nothing is lost, because the next activation finds B with awakeDone false and A with started false, so it wakes the one and queues the other.

attach has no such check at all. When awake switches the object off there, onEnable runs on an inactive object. The switching off is already over by then, so no onDisable follows to balance it. Returning after awake leaves awakeDone true, and the next activation goes directly to onEnable and the start queue. A second check after onEnable keeps an inactive behaviour out of pendingStarts. I leave the point where attach sets awakeDone as it is: setting it before awake would probably make a switch-off inside awake send onDisable to a component that never had onEnable. An awake that switches the object off and on again is a separate question, and I do not touch it here.

Tests should count hooks on a live scene. One adds a component from awake and another from onEnable, and each expects a single onEnable and a single entry in pendingStarts. Another switches the object off in the first component's onEnable, expects no awake on the second, then switches the object on from outside and expects that awake to arrive. For attach, an awake that switches the object off should show no onEnable until the object is active again. The frame's start phase probably tolerates inactive or repeated entries already, so the tests should look at the queue itself and not only at the start calls.

@@ -41,7 +41,12 @@
         Engine& e = scene_->engine();
         e.guarded("awake", &ref, [&] { ref.awake(); });
         ref.awakeDone = true;
+        // Awake switched the object off: onEnable and the start wait for refreshActive, which runs
+        // them when the object becomes active again.
+        if (!activeInHierarchy_) return ref;
         if (ref.enabled()) e.guarded("onEnable", &ref, [&] { ref.onEnable(); });
+        // Likewise after onEnable: the start of a behaviour on an inactive object is not due yet.
+        if (!activeInHierarchy_) return ref;
         if (auto* b = dynamic_cast<Behaviour*>(&ref)) scene_->pendingStarts().push_back(b);
     }
     return ref;
@@ -77,7 +82,12 @@
         Engine& e = scene_->engine();
         if (now) {
             awoken_ = true;
-            for (std::size_t i = 0; i < components_.size(); ++i) {
+            // Only the components that are here as the walk begins: one that a hook adds meanwhile
+            // gets awake, onEnable and its place in pendingStarts from attach, because the object
+            // already counts as active. The current size still bounds the index in case a hook
+            // removes a component.
+            const std::size_t present = components_.size();
+            for (std::size_t i = 0; i < present && i < components_.size(); ++i) {
                 Component* c = components_[i].get();
                 if (!c->awakeDone) {
                     // Set before the call, so an awake that switches the object off and on again
@@ -89,6 +99,9 @@
                 // children, so going on would enable components of an inactive object.
                 if (!activeInHierarchy_) return;  // awake switched the object off again
                 if (c->enabled()) e.guarded("onEnable", c, [&] { c->onEnable(); });
+                // The same when onEnable switched it off: no start is queued for an inactive
+                // object and the next component is not woken. The next activation does both.
+                if (!activeInHierarchy_) return;
                 if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->started)
                     scene_->pendingStarts().push_back(b);
             }
